The archive poll tests free their texture archive objects by hand on the last lines of each test. A failed ASSERT returns before those lines, so the object and whatever buffer it holds are left behind. The harness checks at teardown that the heap is empty, so one real failure can bring a second, misleading one about leftover heap blocks. Each texture archive object made in these tests should be given back however the test ends. The existing checks and what they expect must stay as they are, including the one on the file name after the object is gone.

Both tests take a raw `dmTexArchive*` from `dmTexArchiveNew` and pair it with a `dmTexArchiveDelete` near the end of the body. That pairing only works when the body runs to its end. A gtest ASSERT returns from the test function when it fails, so a failure between the two calls skips the delete. EXPECT failures are harmless here, because they let the body continue.

There are four such exits with a live holder. In the first test they are the `ASSERT_GT` on `framesUntil`, the `ASSERT_NE` on `h->buffer` and the `ASSERT_NE` on `a`. In the second test it is the `ASSERT_NE` on `h->buffer`. The harness ends its heap with an expectation that no blocks are in use, so a holder that still owns a loaded buffer adds a failure that says nothing about polling. Whoever reads the output then has two messages and has to work out which one is the cause.

The clearer idiom is a `std::unique_ptr` whose deleter calls `dmTexArchiveDelete`. A plain `unique_ptr` with the default `delete` is not suitable: the header gives these objects their own delete function, which also frees the buffer and releases the request. I therefore use a small stateless deleter and an alias, `TexArchivePtr`, next to the fixture. I could keep the raw pointers and add a delete before each early return, but the ASSERT macros hide the return, so that would mean writing out every check by hand. Tracking the objects in the fixture and freeing them in `TearDown` would also work, but it moves ownership away from the test that creates them, and it has to run before the harness takes the loader and heap down.

Take the case where `dmArchiveHolderPollPlain` never returns 1 within the limit of `framesUntil`. The helper gives -1, `ASSERT_GT(-1, 0)` fails and the body returns. With the present lines neither delete runs and `h` stays allocated. With the owner in place, the same failure is reported, and the destructor of `h` calls `dmTexArchiveDelete` on the way out, before the harness tears anything down.

A second case is `dmTexArchiveNew` returning null for `a`. At that point `h` already holds the seven bytes of `ENV/DATA.GPB`. Today `ASSERT_NE(a, nullptr)` returns and that buffer is left on the heap. With the new lines `a` is an empty `unique_ptr`, so its deleter is not called, while `h` is destroyed and its buffer goes with it. The assertion itself needs no rewording, since a `unique_ptr` compares directly with `nullptr`.

The order of destruction deserves a look. The first test deletes `a` and then `h`. Locals are destroyed in reverse order of declaration, and `a` is declared after `h`, so the order on the normal path is the same and both explicit calls can go. The second test is different: it checks that `kyFileNameOf(kept)` is null once the holder is let go, so the object has to end before that line and not at the closing brace. There I call `h.reset()` where the delete stands now, which keeps the release visible as a step of the test.

The poll functions take a raw pointer, so their calls pass `h.get()` or `a.get()`, also inside the lambdas given to `framesUntil`. Those lambdas capture by reference and run within the call, so the owner outlives them. Reads such as `h->buffer`, `h->size` and `h->request` work unchanged through `unique_ptr`. The file also needs `<memory>`.

I leave the `taken` requests in the second test as they are. The loader releases every request in use when it is taken down, so an early return there costs nothing. No new case is needed either: the paths, poll results and expected bytes are the same as before, and the two existing tests pin them down. What changes is only the cleanup after a failed assertion, which a passing run does not exercise.

@@ -3,6 +3,7 @@
 // refused, is asked for again on the next poll.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "framework/kyFile.h"
@@ -14,32 +15,38 @@
 
 namespace {
 
+// Owns a texture archive object: dmTexArchiveDelete runs when the test lets it
+// go or returns, by a failed ASSERT too, so nothing stays on the heap that the
+// harness checks at the end.
+struct TexArchiveDelete {
+  void operator()(dmTexArchive* object) const { dmTexArchiveDelete(object); }
+};
+using TexArchivePtr = std::unique_ptr<dmTexArchive, TexArchiveDelete>;
+
 class ArchivePollTest : public uitest::ResourceHarness {};
 
 TEST_F(ArchivePollTest, APlainReadKeepsTheBytesAndAMissingFileIsAskedForAgain) {
-  dmTexArchive* h = dmTexArchiveNew();
+  const TexArchivePtr h(dmTexArchiveNew());
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(dmArchiveHolderPollPlain(h, "ENV/DATA.GPB"), 0);  // the read starts
-  EXPECT_EQ(framesUntil([&] { return dmArchiveHolderPollPlain(h, "ENV/DATA.GPB") != 0; }), 1);
+  EXPECT_EQ(dmArchiveHolderPollPlain(h.get(), "ENV/DATA.GPB"), 0);  // the read starts
+  EXPECT_EQ(framesUntil([&] { return dmArchiveHolderPollPlain(h.get(), "ENV/DATA.GPB") != 0; }), 1);
   EXPECT_EQ(h->buffer, nullptr);  // missing: nothing kept, the next poll reads again
   const std::vector<uint8_t> bytes = {'#', 'K', 'Y', 'B', 1, 2, 3};  // not relocated
   write("ENV/DATA.GPB", bytes);
-  EXPECT_EQ(dmArchiveHolderPollPlain(h, "ENV/DATA.GPB"), 0);
-  ASSERT_GT(framesUntil([&] { return dmArchiveHolderPollPlain(h, "ENV/DATA.GPB") == 1; }), 0);
+  EXPECT_EQ(dmArchiveHolderPollPlain(h.get(), "ENV/DATA.GPB"), 0);
+  ASSERT_GT(framesUntil([&] { return dmArchiveHolderPollPlain(h.get(), "ENV/DATA.GPB") == 1; }), 0);
   ASSERT_NE(h->buffer, nullptr);
   EXPECT_EQ(h->size, bytes.size());
   EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(h->buffer), static_cast<uint8_t*>(h->buffer) + h->size),
             bytes);
-  EXPECT_EQ(dmArchiveHolderPollPlain(h, "ENV/DATA.GPB"), 1);  // kept
+  EXPECT_EQ(dmArchiveHolderPollPlain(h.get(), "ENV/DATA.GPB"), 1);  // kept
   // The relocated read refuses what is no archive.
-  dmTexArchive* a = dmTexArchiveNew();
+  const TexArchivePtr a(dmTexArchiveNew());
   ASSERT_NE(a, nullptr);
   write("ENV/NOT.KYB", {1, 2, 3, 4});
-  EXPECT_EQ(dmArchiveHolderPoll(a, "ENV/NOT.KYB"), 0);
-  EXPECT_GT(framesUntil([&] { return dmArchiveHolderPoll(a, "ENV/NOT.KYB") == -1; }), 0);
+  EXPECT_EQ(dmArchiveHolderPoll(a.get(), "ENV/NOT.KYB"), 0);
+  EXPECT_GT(framesUntil([&] { return dmArchiveHolderPoll(a.get(), "ENV/NOT.KYB") == -1; }), 0);
   EXPECT_EQ(a->buffer, nullptr);
-  dmTexArchiveDelete(a);
-  dmTexArchiveDelete(h);
 }
 
 TEST_F(ArchivePollTest, AReadRefusedWhileEveryRequestIsTakenIsAskedForAgain) {
@@ -51,19 +58,19 @@
     taken.push_back(r);
   }
   ASSERT_FALSE(taken.empty());
-  dmTexArchive* h = dmTexArchiveNew();
+  TexArchivePtr h(dmTexArchiveNew());
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(dmArchiveHolderPoll(h, "ENV/DATA.KYB"), -1);
+  EXPECT_EQ(dmArchiveHolderPoll(h.get(), "ENV/DATA.KYB"), -1);
   EXPECT_EQ(h->request, nullptr);
   for (KY_FILE_REQUEST* r : taken) kyFileRelease(r);
-  EXPECT_EQ(dmArchiveHolderPoll(h, "ENV/DATA.KYB"), 0);  // started this time
-  EXPECT_GT(framesUntil([&] { return dmArchiveHolderPoll(h, "ENV/DATA.KYB") == 1; }), 0);
+  EXPECT_EQ(dmArchiveHolderPoll(h.get(), "ENV/DATA.KYB"), 0);  // started this time
+  EXPECT_GT(framesUntil([&] { return dmArchiveHolderPoll(h.get(), "ENV/DATA.KYB") == 1; }), 0);
   ASSERT_NE(h->buffer, nullptr);
   // A reader's refusal of the kept bytes names the file, until it is let go.
   const void* kept = h->buffer;
   char what[kKyFileDescribeMax];
   EXPECT_STREQ(kyFileDescribe(kept, -1, what, sizeof what), "ENV/DATA.KYB");
-  dmTexArchiveDelete(h);
+  h.reset();
   EXPECT_EQ(kyFileNameOf(kept), nullptr);
 }
 
